Playback clicks whenever the output drops to silence in the middle of a wave. A pause, a reset with nothing written after it, or a queue that runs dry sends the speaker from the current level to zero within one sample, and coming back from a pause jumps just as hard the other way. On a loud sound this is plainly audible. Let the sound die away over a few milliseconds in those cases, and ease it back in after a pause. Pausing must still hold the queue where it is, and buffers must be reported done as they are today.

The device thread calls `Fill` with a stretch of bytes to produce. It copies from the front of `queued_` until the stretch is full or the queue is empty, then writes `silence_` over whatever is left. Nothing looks at the level the wave had reached when the copying stopped, so the step from the last copied sample to silence is as high as that sample happens to be.

`Pause` has the same problem by a different route. It hands the job to `SDL_PauseAudioDevice`, and while a device is paused SDL writes silence itself and does not call the callback. This class therefore has no chance to shape the end of the sound. `Restart` is the mirror image: the next pull carries on from the middle of the buffer, and the speaker jumps from zero straight to that sample.

Take 16-bit mono at 22050 Hz, with a last queued sample of 12000 that ends 200 frames into a pull of 512. Today frame 199 is 12000 and frame 200 is 0. With a 5 ms fade, which is 110 frames at this rate, frame 200 becomes 11890, frame 201 becomes 11781, and the values go on falling until frame 309 is 0. Frames 310 to 511 are silence, as they are now.

The obvious way to fade out on a pause is to keep playing the queue for a few more milliseconds while turning it down. I reject that, because the interface says a pause holds the queue where it is. Consuming another 110 frames could finish a buffer and report it done after `Pause` has returned. Instead I keep the last frame that was played, one level per channel, and scale that towards zero. The tail needs no samples from the writer, so the queue does not move, and the same code serves a pause, an emptied queue and a dry one.

For this to work on a pause, the callback has to keep running while the output is paused. So `Pause` and `Restart` set a flag of the class's own, `paused_`, and the copying loop in `Fill` does not start while it is set. SDL's pause call remains in `Open`, where it starts the newly opened device. The device then keeps pulling through a pause, which costs a `memset` and a few comparisons per pull once the fade is over.

Changing who does the pausing must not weaken what `Pause` promises to its caller. `SetPaused` sets the flag between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and SDL guarantees that the callback is not running while that lock is held. A pull under way, along with its done reports, has therefore finished before `Pause` returns, and later pulls take nothing from the queue. The flag needs no protection from `mutex_`, because its readers and writers already exclude each other through the device's lock.

Coming back from a pause needs a different treatment, since real samples are available again. I scale the first `fadeFrames_` frames up from zero. If the held position continues at a steady 12000, today's first frame after `Restart` is 12000. Under the new code the first is 0, the second is 109, the 110th is 11890, and the 111th is 12000 again. The scaling works on the device's memory after the copy, never on the writer's buffer, whose bytes belong to the writer.

The fade-in must be tied to silence that really happened, not to the call to `Restart`. If a pause and a restart both fall between two pulls, the sound was never interrupted, and starting again from zero would create the very click I want to remove. So `fadeInLeft_` is set inside `Fill`, when a pull runs while `paused_` is true. A quick pause and restart with no pull between them leaves the samples untouched.

I deliberately leave a buffer that arrives after a dry spell, or straight after a reset, exactly as it was written. The start of a sound is the writer's choice, and softening every attack would change how effects sound. One consequence is that if new buffers are queued before the next pull after a `Reset`, they follow the cut sound directly with no fade between them. The fade belongs to falling silent, and in that case the output does not fall silent.

A fade can also be split across pulls. If the queue runs dry 30 frames before the end of a pull, only 30 steps fit, and `fadeOutLeft_` carries the other 80 into the next pull. I limit `fadeFrames_` to `kDeviceSamples`, so that a fade caused by a pause, which begins at the start of a pull, fits within that one pull even at very high sample rates. The lower limit of 1 keeps the division valid at very low ones.

The 8-bit format is unsigned with its midpoint at 0x80, so scaling raw bytes would fade towards the wrong value. `Level` and `PutLevel` convert between the stored sample and a signed level around zero, and assemble the 16-bit form byte by byte as little-endian. For an 8-bit sound whose last byte is 0xC0, the level is 64, so the first faded byte is 0xBF where today it is 0x80. The product of a 16-bit level and at most 512 steps fits easily in an `int`.

The frame layout is best taken from what SDL reports back in `obtained`, not from the requested values, because SDL fills in a default when the requested channel count or rate is zero. `frameBytes_` is a divisor in `Fill`, so it must not be zero. Opening leaves the device paused until the explicit call that starts it, so setting these members just before that call cannot race with a pull. `paused_` has to be cleared there too; otherwise an output closed while paused would open silent the next time.

The done reports keep their timing. `Fill` still collects finished buffers while copying and calls `bufferDone` after the stretch has been filled, and the fades neither take buffers from the queue nor delay a report. The comment above the silence has to mention the paused case as well, since that branch now serves both, and the description at the top should say that the output fades.

A test can observe the samples through SDL's disk driver, which writes the output to a file. It should write a short constant buffer, let the queue run dry, and check that the level falls steadily to silence without a single large step, in 8 and 16 bits. A stereo case with different levels per channel would catch a mix-up of channels. For pausing, it should check that no buffer is reported done between `Pause` and `Restart`, that the remaining ones are then reported in order, and that a close while paused followed by a new open plays at once.

@@ -1,6 +1,8 @@
 // The desktop's audio output: SDL's audio device pulls from the written
 // buffers in order, from its own thread, and reports each one done as soon as
-// it has copied the last of its bytes.
+// it has copied the last of its bytes. Where the sound falls silent in the
+// middle of a wave, and where it comes back from a pause, the output fades over
+// a few milliseconds, so that the edge is not heard as a click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // Samples per pull from the device: about 23 ms at 22050 Hz, the size of one
 // of the mixer's buffers.
 constexpr Uint16 kDeviceSamples = 512;
+
+// The length of a fade: too short to be heard as one, long enough not to click.
+constexpr int kFadeMilliseconds = 5;
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -56,6 +61,15 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (device_ == 0) return false;
+    // The device opens paused, so no pull runs while these are set.
+    paused_ = false;
+    sampleBytes_ = format.bitsPerSample / 8;
+    frameBytes_ = sampleBytes_ * obtained.channels;
+    lastFrame_.assign(obtained.channels, 0);
+    // At most one pull long, so that a pause fades out within its first pull.
+    fadeFrames_ = std::clamp<int>(obtained.freq / 1000 * kFadeMilliseconds, 1, kDeviceSamples);
+    fadeInLeft_ = 0;
+    fadeOutLeft_ = 0;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -67,13 +81,9 @@
     return true;
   }
 
-  void Pause() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
-  }
-
-  void Restart() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
-  }
+  void Pause() override { SetPaused(true); }
+
+  void Restart() override { SetPaused(false); }
 
   void Reset() override {
     if (device_ == 0) return;
@@ -107,17 +117,29 @@
     return subsystemStarted_;
   }
 
+  // The device keeps pulling through a pause, so that Fill can fade the sound
+  // out. Its lock waits for a pull under way: once this returns, a paused
+  // output reports no more buffers done.
+  void SetPaused(bool paused) {
+    if (device_ == 0) return;
+    SDL_LockAudioDevice(device_);
+    paused_ = paused;
+    SDL_UnlockAudioDevice(device_);
+  }
+
   static void SDLCALL Pull(void* self, Uint8* stream, int length) {
     static_cast<SdlAudioOutput*>(self)->Fill(stream, static_cast<uint32_t>(std::max(0, length)));
   }
 
   void Fill(uint8_t* stream, uint32_t length) {
+    uint8_t* const start = stream;
+    const int frames = static_cast<int>(length) / frameBytes_;
     std::vector<AudioBuffer*>& done = doneScratch_;
     done.clear();
     BufferDone bufferDone;
     {
       std::lock_guard lock(mutex_);
-      while (length > 0 && !queued_.empty()) {
+      while (!paused_ && length > 0 && !queued_.empty()) {
         AudioBuffer* buffer = queued_.front();
         const uint32_t count = std::min(length, buffer->length - frontOffset_);
         std::memcpy(stream, buffer->data + frontOffset_, count);
@@ -132,11 +154,60 @@
       }
       bufferDone = bufferDone_;
     }
-    // An output left without buffers plays silence.
+    // An output paused or left without buffers plays silence, once the last
+    // frame played has faded out.
     std::memset(stream, silence_, length);
+    const int played = static_cast<int>(stream - start) / frameBytes_;
+    FadeIn(start, played);
+    if (played > 0) {
+      const uint8_t* sample = start + (played - 1) * frameBytes_;
+      for (int& level : lastFrame_) {
+        level = Level(sample);
+        sample += sampleBytes_;
+      }
+      fadeOutLeft_ = fadeFrames_;
+    }
+    FadeOut(start + played * frameBytes_, frames - played);
+    if (paused_) fadeInLeft_ = fadeFrames_;
     if (bufferDone) {
       for (AudioBuffer* buffer : done) bufferDone(buffer);
     }
+  }
+
+  // Brings the first frames after a pause up from silence.
+  void FadeIn(uint8_t* stream, int frames) {
+    for (; frames > 0 && fadeInLeft_ > 0; --frames, --fadeInLeft_) {
+      for (size_t channel = 0; channel < lastFrame_.size(); ++channel) {
+        PutLevel(stream, Level(stream) * (fadeFrames_ - fadeInLeft_) / fadeFrames_);
+        stream += sampleBytes_;
+      }
+    }
+  }
+
+  // Takes the last frame played down to silence, over several pulls if need be.
+  void FadeOut(uint8_t* stream, int frames) {
+    for (; frames > 0 && fadeOutLeft_ > 0; --frames) {
+      --fadeOutLeft_;
+      for (const int level : lastFrame_) {
+        PutLevel(stream, level * fadeOutLeft_ / fadeFrames_);
+        stream += sampleBytes_;
+      }
+    }
+  }
+
+  // A sample of the open format as a level around zero, and back.
+  int Level(const uint8_t* sample) const {
+    if (sampleBytes_ == 1) return sample[0] - 0x80;
+    return static_cast<int16_t>(sample[0] | (sample[1] << 8));
+  }
+
+  void PutLevel(uint8_t* sample, int level) const {
+    if (sampleBytes_ == 1) {
+      sample[0] = static_cast<uint8_t>(level + 0x80);
+      return;
+    }
+    sample[0] = static_cast<uint8_t>(level & 0xff);
+    sample[1] = static_cast<uint8_t>((level >> 8) & 0xff);
   }
 
   bool subsystemStarted_ = false;
@@ -147,6 +218,14 @@
   uint32_t frontOffset_ = 0;
   uint8_t silence_ = 0;
   std::vector<AudioBuffer*> doneScratch_;
+  // Guarded by the device's lock, which SDL holds during a pull.
+  bool paused_ = false;
+  int sampleBytes_ = 2;
+  int frameBytes_ = 2;
+  std::vector<int> lastFrame_;  // one level for each channel
+  int fadeFrames_ = 1;
+  int fadeInLeft_ = 0;   // frames still to come of a fade
+  int fadeOutLeft_ = 0;
 };
 
 }  // namespace
